When a MIDI file turns out to be truncated or damaged inside a track, the error only says what went wrong, such as "unexpected end of data", and not where. Someone with a long multi-track file cannot find the fault from that. Errors for a chunk longer than the file and for damaged track data should name the chunk and the byte offset, still as std::runtime_error.

`Need` is the bounds check of `ByteReader`. When `count` exceeds `size_ - pos_` it throws the fixed text "MIDI file: unexpected end of data", although it holds both numbers at that moment and drops them. The chunk loop adds nothing: `file.Bytes(length)` and `ReadTrack` throw straight through it, so the same sentence can mean a file cut off in its last chunk or one bad length inside the first track. The public functions promise a readable message for a damaged file, and this one is readable but not enough to act on.

The chunk loop is the right place to add the location, because it knows the chunk index `t` and where the body sits in the file. The track reader counts from zero within its own `body`, so its position alone would mislead. I could give `ByteReader` a base offset and have each throw build its own location, but then every error raised while reading a track would need the same addition. Catching `std::runtime_error` around `ReadTrack` and throwing a new one with the location appended covers them together. This needs a read-only `Position()` on the reader, and I record `bodyStart` before taking the body so that the sum is an offset in the file.

A chunk that declares more bytes than remain deserves its own check before `file.Bytes(length)`, since the useful facts there are the declared length and what is left. Take a 32-byte file with a 14-byte header, then a chunk header declaring 40 bytes with 10 present. Today it gives "MIDI file: unexpected end of data". With the check it gives "MIDI file: unexpected end of data, chunk 1 at byte offset 14 declares 40 bytes but 10 are left". It rejects exactly the lengths that `Need` rejects now, so a length equal to the remaining bytes still passes.

For damage inside a track, suppose the first body starts at offset 22 and an event asks for 200 bytes when the track reader is at position 5 of 10. The present text is again the bare sentence. The new one is "MIDI file: unexpected end of data, bytes needed: 200, left: 5 (chunk 1, stopped at byte offset 27)". `Need` throws before the position moves, so 27 is where the failed read begins. Other errors from `ReadTrack` may be raised after a byte has been consumed, which is why the wording says where reading stopped and does not claim to point at the faulty byte. Chunks are numbered from one and include non-track chunks, because `t` counts those too, so the message says chunk and not track.

The exception type stays the same, and the old sentence remains at the front of the longer texts, so the existing checks for `std::runtime_error` hold. Valid files take the same path as before. A test should pin both examples by their text, and place a damaged track in a second chunk to prove that the offset is counted from the start of the file.

@@ -63,13 +63,17 @@
         pos_ += count;
     }
 
+    // Offset of the next unread byte from the start of this reader's data, for error messages.
+    size_t Position() const { return pos_; }
+
 private:
     void Need(size_t count) const
     {
         // Compares with what is left instead of adding to the position, so a very large count
         // cannot overflow the test.
         if (count > size_ - pos_)
-            throw std::runtime_error("MIDI file: unexpected end of data");
+            throw std::runtime_error("MIDI file: unexpected end of data, bytes needed: " +
+                                     std::to_string(count) + ", left: " + std::to_string(size_ - pos_));
     }
 
     const uint8_t* data_;
@@ -187,15 +191,34 @@
     std::vector<TickEvent> events;
     for (uint32_t t = 0; t < trackCount && !file.AtEnd(); ++t)
     {
+        size_t chunkStart = file.Position();
         uint32_t id = file.U32();
         uint32_t length = file.U32();
+        // Bytes would reject this length too, but only here is it known which chunk declares it.
+        if (length > file.Remaining())
+            throw std::runtime_error("MIDI file: unexpected end of data, chunk " + std::to_string(t + 1) +
+                                     " at byte offset " + std::to_string(chunkStart) + " declares " +
+                                     std::to_string(length) + " bytes but " +
+                                     std::to_string(file.Remaining()) + " are left");
+        size_t bodyStart = file.Position();
         std::vector<uint8_t> body = file.Bytes(length);
         if (id != 0x4D54726B) // "MTrk": other chunks are skipped
             continue;
         // The track gets a reader over its own chunk only, so a damaged event cannot run on into
         // the next chunk.
         ByteReader track(body.data(), body.size());
-        ReadTrack(track, static_cast<int>(t), events);
+        try
+        {
+            ReadTrack(track, static_cast<int>(t), events);
+        }
+        catch (const std::runtime_error& e)
+        {
+            // The track reader counts from the start of the chunk body, so the offset of the body
+            // is added to give a position in the file.
+            throw std::runtime_error(std::string(e.what()) + " (chunk " + std::to_string(t + 1) +
+                                     ", stopped at byte offset " +
+                                     std::to_string(bodyStart + track.Position()) + ")");
+        }
     }
 
     // Stability keeps events on the same tick in the order they were read, earlier tracks first.
